A start that ends before the main window appears leaves its diagnostic log unfinished. When the update hook ends the run, or the browser layer cannot start, the client returns without stopping the logger, so the last lines may not reach the file. The reason for a failed start goes to standard error only. Both exits should finish the log the way a full run does, with the reason for ending and the exit status in it. RunMain should also read as clear steps. Exit statuses and the order of start-up and shut-down steps stay unchanged.

RunMain has a careful ending for a full run. After the message loop returns, it writes "run ended:%d" and calls StopLogger. The comment there explains the purpose: seeing that line in the file says that the logger wrote everything before it stopped. That promise holds only for a run that reaches the message loop.

Two earlier exits do not keep it. When HandleUpdate returns true during preparation, RunMain shuts the application down and returns 0. When context->Initialize returns false, it writes a message with LOG(ERROR), shuts the application down and returns the status from CefGetExitCode. Neither path calls StopLogger, although PrepareLogger has already run in a browser process by then.

This matters because FileLogger is asynchronous. A Log call copies its line into a bounded queue, and a writer thread appends the queued lines in batches. If the process ends while that thread still has work, the file is complete only up to the last batch. So a run that returns soon after logging may lose exactly the lines that explain why it was short. Terminate exists for this: it writes the lines logged before the call and then stops the thread.

The failed start has a second gap. LOG(ERROR) is the browser layer's own log and goes to standard error. A user who starts the client from a desktop menu probably never sees that text, and the run folder holds nothing about it. Someone who opens the log later finds a start that simply stops, which looks the same as a crash.

Take a browser process whose layer cannot start and for which CefGetExitCode gives 1. Under the present lines, standard error gets the message with exit status 1, the log file gets no line about the failure, the logger is not stopped, and RunMain returns 1. Under the new lines, standard error gets the same message, the log gets "start failed:1" followed by "run ended:1", the logger is terminated, the application is shut down, and RunMain still returns 1.

The update exit works the same way. Today a true result from HandleUpdate leads straight to the application's Shutdown and a return of 0, with no line that says why. With the change the log gets "the update hook ends the run" and then "run ended:0" before the logger stops. I keep the first text neutral on purpose, because the code here knows only that the hook returned true, not what the hook has done.

I put the end of the log into one function, EndLog, which writes the "run ended" line and calls StopLogger. The comment about the last line moves there, because it now describes more than the full run. EndEarly builds on it for the two short runs: it ends the log, shuts the application down and hands the exit status back, so the caller can return it directly. The format "run ended:%d" stays as it is, so anything that looks for the line after a full run still finds it.

Calling Flush on the early exits would be the smaller alternative, and it would get the queued lines written. However, it would leave the writer thread running and the write-failure callback registered while the application shuts down. The full run already has a defined way to stop the logger, and I see no reason for a short run to end it differently. Terminate waits for the disk, which is acceptable here because neither exit has a window open.

A scope guard that shuts everything down in its destructor is also tempting, but the order of the existing tail argues against it. On a full run the application is shut down first, and only then are message_loop and context reset. A guard would make that order depend on where each local variable is declared, and cookie_manager and delegate would be released at other moments than today. Explicit calls keep the sequence readable, and on a failed start the locals are still released after the application's Shutdown, as they are now.

The preparation block makes RunMain harder to follow than it has to be. It creates the application object, appends the style switches, prepares the logger, loads the settings, runs the update hook, logs the version, checks the profile and probes the service, all nested inside one condition. I move it whole into PrepareBrowserProcess, which returns false when the hook ends the run. Its two results, the app object and the reachability flag, travel in a small struct named BrowserParts. The order inside does not change, and the comment that settings must load before the update hook moves along with the call it explains.

BrowserParts has defaults that match the present locals: a null app and service_reachable set to false. That covers a process of another type, which skips the preparation today and goes on to build the context with exactly those values. The condition on process_type stays in RunMain, so such a process still never enters the preparation. I considered returning an optional struct instead, but RunMain would then need a second, empty value for the skipped case, so filling a struct that the caller owns is simpler.

There is one edge case to keep in mind on the failure path. StopLogger acts only for browser and renderer processes, so for another process type EndEarly writes its line and leaves the logger alone. The tail of a full run already behaves that way, and I keep the two consistent. Lines logged after Terminate are dropped, so the reason must be logged before EndEarly is called, and both exits do it in that order.

What the callers get does not change. The program's entry returns RunMain's result as the exit status, and both early exits return the values they return today. The message on standard error keeps its wording. The visible differences are the new log lines on the two short runs and the wait for the writer thread before those runs end. If a test runs a short start inside its own process and logs afterwards, those later lines would now be dropped; that already happens after a full run, but it still has to be checked.

A test should pin down the failed start first, since it is probably the easiest to provoke: run the client in a process of its own without a display, then read the newest log file. Its last line should carry "run ended:" with the process's exit status, and "start failed:" with the same number should come before it. A second test should make the update hook end the run and expect status 0 with "run ended:0" as the last line. For a full run, the check worth having is that "run ended:" appears exactly once, so that nobody later ends the log twice.

@@ -45,6 +45,13 @@
 constexpr char kSettingsFileSwitch[] = "settings-file";
 constexpr std::chrono::milliseconds kQuitWait(1000);
 
+// What the browser process prepares for the browser layer; other processes
+// go on with these defaults.
+struct BrowserParts {
+  CefRefPtr<ClientAppBrowser> app;
+  bool service_reachable = false;
+};
+
 bool IsTest(CefRefPtr<CefCommandLine> command_line) {
   return command_line->HasSwitch("IsTest");
 }
@@ -94,6 +101,29 @@
   return reachable;
 }
 
+// The browser process's steps before the browser layer starts, in their
+// fixed order; fills |parts|. False when the update hook ends the run.
+bool PrepareBrowserProcess(CefRefPtr<CefCommandLine> command_line,
+                           int made_private,
+                           BrowserParts& parts) {
+  parts.app = new ClientAppBrowser();
+  AppendStyleSwitches(command_line);
+  PrepareLogger();
+  // Before the update hook: the update-report host is a setting.
+  LoadSettings(command_line);
+  if (HandleUpdate(IsTest(command_line))) {
+    RUN_MAIN_LOG("the update hook ends the run");
+    return false;
+  }
+  RUN_MAIN_LOG("version:%s, commit:%s", ClientVersion().c_str(),
+               build_config::kRevision);
+  if (made_private > 0)
+    RUN_MAIN_LOG("profile: %d entries made private", made_private);
+  CheckProfile();
+  parts.service_reachable = ProbeClassroomService();
+  return true;
+}
+
 CefSettings BuildSettings(MainContextImpl& context) {
   CefSettings settings;
   settings.no_sandbox = true;
@@ -111,6 +141,25 @@
   FileLogger::Destroy(FileLogger::Instance());
   if (type == ClientApp::RendererProcess)
     FileLogger::Destroy(FileLogger::Instance2());
+}
+
+// Writes the last line of a run, full or short, and stops the logger:
+// seeing the line in the file says that the logger wrote everything before
+// it stopped.
+void EndLog(ClientApp::ProcessType type, int exit_code) {
+  RUN_MAIN_LOG("run ended:%d", exit_code);
+  StopLogger(type);
+}
+
+// Ends a run that stops before its main window: the log as after a full
+// run, then the application. The caller logs the reason first, since later
+// lines are dropped. Returns |exit_code|.
+int EndEarly(CefRefPtr<ClientApplication> application,
+             ClientApp::ProcessType type,
+             int exit_code) {
+  EndLog(type, exit_code);
+  application->application()->Shutdown();
+  return exit_code;
 }
 
 }  // namespace
@@ -142,28 +191,13 @@
   const int made_private = MakeProfilesPrivate();
   command_line->AppendSwitchWithValue("cache-path", GetCachPath());
 
-  CefRefPtr<ClientAppBrowser> app;
-  bool service_reachable = false;
-  if (process_type == ClientApp::BrowserProcess) {
-    app = new ClientAppBrowser();
-    AppendStyleSwitches(command_line);
-    PrepareLogger();
-    // Before the update hook: the update-report host is a setting.
-    LoadSettings(command_line);
-    if (HandleUpdate(IsTest(command_line))) {
-      application->application()->Shutdown();
-      return 0;
-    }
-    RUN_MAIN_LOG("version:%s, commit:%s", ClientVersion().c_str(),
-                 build_config::kRevision);
-    if (made_private > 0)
-      RUN_MAIN_LOG("profile: %d entries made private", made_private);
-    CheckProfile();
-    service_reachable = ProbeClassroomService();
-  }
-
-  auto context =
-      std::make_unique<MainContextImpl>(command_line, true, service_reachable);
+  BrowserParts parts;
+  if (process_type == ClientApp::BrowserProcess &&
+      !PrepareBrowserProcess(command_line, made_private, parts))
+    return EndEarly(application, process_type, 0);
+
+  auto context = std::make_unique<MainContextImpl>(command_line, true,
+                                                   parts.service_reachable);
   CefSettings settings = BuildSettings(*context);
   auto message_loop = std::make_unique<MainMessageLoopStd>();
   settings.uncaught_exception_stack_size = 10;
@@ -173,13 +207,14 @@
   CefMainArgs main_args;
   main_args.argc = argc;
   main_args.argv = argv;
-  if (!context->Initialize(main_args, settings, app, nullptr, cookie_manager)) {
+  if (!context->Initialize(main_args, settings, parts.app, nullptr,
+                           cookie_manager)) {
     const int exit_code = CefGetExitCode();
     LOG(ERROR) << "The browser layer could not start (is there a display?); "
                   "exit status "
                << exit_code << ".";
-    application->application()->Shutdown();
-    return exit_code;
+    RUN_MAIN_LOG("start failed:%d", exit_code);
+    return EndEarly(application, process_type, exit_code);
   }
 
   CefRefPtr<ClientAppDelegate> delegate =
@@ -193,10 +228,7 @@
 
   const int result = message_loop->Run();
 
-  // The last line of a run: seeing it in the file says that the logger
-  // wrote everything before it stopped.
-  RUN_MAIN_LOG("run ended:%d", result);
-  StopLogger(process_type);
+  EndLog(process_type, result);
   WaitForQuit(kQuitWait);
   HandleUpdate(IsTest(command_line));
 
